The failure tests for replace_course_file do not prove all they claim. The create failure runs while the replace failure is still armed. The case where every temporary name is taken runs after the course file has already been replaced with the same content, so it cannot show that the old file survives. A disk that refuses the data at close is not tested, and neither a changed file date nor damage to the neighbouring course file would be noticed. Each failure should be tested on its own, starting from the original template, because a teacher's file depends on this promise.

The promise under test is that a failed replacement leaves the teacher's file exactly as it was and leaves no temporary file behind. The weakness is in how the tests are arranged, not in the function they call. AFailureAnywhereLeavesTheTemplateAsItWas runs three failures in a row on one disk, and it calls clear_write_failure only after the first. MemoryFileSystem offers no matching call to clear a failure set by fail_replace, so that one stays armed until the fixture goes away.

This matters for the create step. When fail_create is set for GRADES/MATH2G1.$$$, replacing GRADES/MATH2G1.ORX is still set to fail as well. Suppose the function reacted to the refused create by trying MATH2G1.$$0. Today the armed replace failure would stop that attempt, the template would stay intact, and only the message check could tell the difference. If a failed replace gave the same message, the test would pass for the wrong reason. On a fresh disk with only the create failure set, the same attempt would succeed and change the template, so expect_untouched would catch it.

The case where every name is taken has a similar problem. It follows a successful replacement in the same test, so GRADES/MATH2G1.ORX already holds the image of filled when the final call is made with filled again. That call is checked only for ProblemKind::WriteFailed. Adding a contents check at that point would not help, because a function that wrote straight over the target before reporting failure would leave the very same bytes. The case has to start from original, so that old and new content differ.

I therefore give each failure its own TEST_F and rely on the fixture to reset the disk. The alternative is to add more clearing calls between the steps, but no such call exists for replace or create failures, and adding one would mean changing the shared in-memory file system for the sake of one test. Separate tests also make clear from the test name which failure broke. With a fresh disk each time, clear_write_failure is no longer needed here.

One kind of failure is missing entirely: a close that fails after all the bytes are written. The interface of File says that close reports data that could not be committed, and the contract of replace_course_file is that the temporary file takes the old file's place only once it is complete and on the disk. MemoryFileSystem can produce this with fail_operation and Operation::Close, where a count of 1 means the first close on that disk. Adding files with add_file is probably not counted as a close, so the first one should be that of the temporary file. The expected result is WriteFailed and an untouched disk.

The helper expect_untouched also checks less than it could. SetUp stores the template with the date 19950901, yet the helper compares only its bytes and the list of paths. If a faulty failure path deleted the template and created it again with the same bytes, the in-memory disk would give it the date 19941215. The present checks accept that, while a check of file_date sees 19941215 instead of 19950901 and fails. The helper also compares only the name of GRADES/OTHER.ORX, so I check that its content is still "other".

For the exhausted names, the new test adds MATH2G1.$$$ with "mine" and MATH2G1.$$0 to MATH2G1.$$9 with "x". It takes the listing from all_paths before the call and compares it afterwards, which avoids writing out thirteen paths and depending on their order. It then checks that the template equals original and that the eleven files keep their contents. expect_untouched does not fit here, since it expects only the two course files.

Two smaller gaps belong to the same cleanup. The create failure checks problem.lines but not problem.kind, and the kind decides which question the teacher is asked, so WriteFailed should be pinned there too. In NeverUsesAFileThatIsThereAlready, the successful replacement through MATH2G1.$$0 is never checked for its result. Comparing the target with course_file_image(filled, Edition::Base) shows that the fallback name really delivers the new content.

For the lines of the write, close and replace failures I assert nothing, because the contract promises a message only when the temporary file could not be made. The opening comment has to mention the close failure and the lack of free names, and the comment on expect_untouched has to cover the date and the second file. All the existing checks stay, and the new expectations follow from the documented contract, so production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs replace_course_file against an in-memory disk: success swaps in the new image, while a
- * failed write, replace or create leaves the old bytes and no stray file. The new content goes
- * through a temporary name beside the target, taken from .$$$ and .$$0 to .$$9. Each test gets a
- * fresh fixture, so files and injected failures do not carry over to the next.
+ * failed write, close, replace or create, or a lack of free temporary names, leaves the old bytes
+ * and no stray file. The new content goes through a temporary name beside the target, taken from
+ * .$$$ and .$$0 to .$$9. Each test gets a fresh fixture, so files and injected failures do not
+ * carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     disk.add_file("GRADES/MATH2G1.ORX", original, "19950901");
     disk.add_file("GRADES/OTHER.ORX", "other");
   }
-  // The template is as it was, and nothing but the two course files is on the disk.
+  // Both course files are as they were, the template's date included, and nothing else is on the
+  // disk.
   void expect_untouched() {
     EXPECT_EQ(disk.contents("GRADES/MATH2G1.ORX"), original);
+    EXPECT_EQ(disk.file_date("GRADES/MATH2G1.ORX"), "19950901");
+    EXPECT_EQ(disk.contents("GRADES/OTHER.ORX"), "other");
     // Comparing the whole listing also catches a temporary left behind after a failure.
     EXPECT_EQ(disk.all_paths(), (Lines{"GRADES/MATH2G1.ORX", "GRADES/OTHER.ORX"}));
   }
@@ -42,22 +46,34 @@
   EXPECT_EQ(disk.all_paths(), (Lines{"GRADES/MATH2G1.ORX", "GRADES/OTHER.ORX"}));
 }
 
-TEST_F(ReplaceCourseFile, AFailureAnywhereLeavesTheTemplateAsItWas) {
+TEST_F(ReplaceCourseFile, AFailedWriteLeavesTheTemplateAsItWas) {
   // The binary part alone is 14794 bytes, so the limit strikes after writing has begun.
   disk.fail_writes_after(5000);  // the disk fills up half-way through
   EXPECT_EQ(replace_course_file(disk, "GRADES/", "MATH2G1.ORX", filled, Edition::Base).kind,
             ProblemKind::WriteFailed);
   expect_untouched();
-  disk.clear_write_failure();
+}
 
+TEST_F(ReplaceCourseFile, AFailedCloseLeavesTheTemplateAsItWas) {
+  // Every byte is written, but the disk reports at the end that it could not commit them.
+  disk.fail_operation(platform::MemoryFileSystem::Operation::Close, 1);
+  EXPECT_EQ(replace_course_file(disk, "GRADES/", "MATH2G1.ORX", filled, Edition::Base).kind,
+            ProblemKind::WriteFailed);
+  expect_untouched();
+}
+
+TEST_F(ReplaceCourseFile, AFailedReplaceLeavesTheTemplateAsItWas) {
   disk.fail_replace("GRADES/MATH2G1.ORX");
   EXPECT_EQ(replace_course_file(disk, "GRADES/", "MATH2G1.ORX", filled, Edition::Base).kind,
             ProblemKind::WriteFailed);
   expect_untouched();
+}
 
+TEST_F(ReplaceCourseFile, AFailedCreateLeavesTheTemplateAsItWas) {
   disk.fail_create("GRADES/MATH2G1.$$$");
   const Problem problem =
       replace_course_file(disk, "GRADES/", "MATH2G1.ORX", filled, Edition::Base);
+  EXPECT_EQ(problem.kind, ProblemKind::WriteFailed);
   // The message names the course file, not the temporary that could not be created.
   EXPECT_EQ(problem.lines, Lines{"Cannot write GRADES/MATH2G1.ORX"});
   expect_untouched();
@@ -69,13 +85,24 @@
   ASSERT_TRUE(replace_course_file(disk, "GRADES/", "MATH2G1.ORX", filled, Edition::Base).none());
   EXPECT_EQ(disk.contents("GRADES/MATH2G1.$$$"), "mine");
   EXPECT_FALSE(disk.exists("GRADES/MATH2G1.$$0"));
+  EXPECT_EQ(disk.contents("GRADES/MATH2G1.ORX"), course_file_image(filled, Edition::Base));
+}
 
-  // With .$$$ still present from above, these ten take the remaining candidates, so no name is
-  // given and the replacement fails.
+TEST_F(ReplaceCourseFile, FailsWhenEveryTemporaryNameIsTaken) {
+  // These eleven files take all the candidates, so no name is given and the replacement fails.
+  disk.add_file("GRADES/MATH2G1.$$$", "mine");
   for (int k = 0; k <= 9; ++k) disk.add_file("GRADES/MATH2G1.$$" + std::to_string(k), "x");
+  const Lines paths_before = disk.all_paths();
   EXPECT_FALSE(temporary_name(disk, "GRADES/", "MATH2G1.ORX"));
   EXPECT_EQ(replace_course_file(disk, "GRADES/", "MATH2G1.ORX", filled, Edition::Base).kind,
             ProblemKind::WriteFailed);
+
+  // The template still holds its old bytes, and so does each of the eleven.
+  EXPECT_EQ(disk.contents("GRADES/MATH2G1.ORX"), original);
+  EXPECT_EQ(disk.all_paths(), paths_before);
+  EXPECT_EQ(disk.contents("GRADES/MATH2G1.$$$"), "mine");
+  for (int k = 0; k <= 9; ++k)
+    EXPECT_EQ(disk.contents("GRADES/MATH2G1.$$" + std::to_string(k)), "x") << k;
 }
 
 }  // namespace
